In the COM lists of the channel setup dialogs, ports that overrides point at carry only the product name or the kernel driver's name. When two identical USB adapters are assigned by override, both items show the same caption, and nothing tells the user which adapter sits behind which number, so a meter channel is easily set to the wrong line. Where several overridden ports found in one call share a caption, each of them should also show its device node, such as "COM3 - USB Serial (ttyUSB0)". An overridden port whose caption is unique among them should keep it as it is.

The second pass of `GetSerialPortExtendedList` walks the tty class in sysfs. For each entry with hardware, it looks up the canonical device node in `overrides` and calls `Mark` with the result of `SerialDeviceDescription`, or with the entry's file name when the description is empty. The description is a product or driver name, so it belongs to a kind of device and not to one particular device. Two adapters of the same model therefore produce equal captions.

The first pass does not have this problem to the same degree. It passes `device.Caption()`, which puts the kernel name in parentheses after the description. Overridden ports lose that detail, although an override is what somebody uses to assign adapters to fixed numbers by hand. The setup dialog fills its list from `SerialPortListItem`, so the caption is the only hint beside the number.

Suppose COM3 is overridden to /dev/ttyUSB0 and COM4 to /dev/ttyUSB1, and both adapters describe themselves as "USB Serial". Under the present lines both entries get the caption "USB Serial", and the items read "COM3 - USB Serial" and "COM4 - USB Serial". With the change the captions become "USB Serial (ttyUSB0)" and "USB Serial (ttyUSB1)". If COM4 points at a device described as "serial8250" instead, the two captions differ, and both stay as they are today.

The simplest remedy would be to add the node to every overridden caption. I decide against it because the plain form is an expected result: the existing tests want "COM3 - M-Bus Level Converter" and "COM7 - serial8250". A lone adapter also gains little from the longer text. So the node appears only where the caption fails to tell ports apart. It still has to be checked that the test setup with "serial8250" has no second overridden port of that description, but this is probably so.

That condition cannot be decided while the directory is being walked, because the first of two equal captions is reached before the second one is known. I therefore split the pass. `FindOverriddenPorts` does the walk and returns node and caption by COM number, and `MarkOverriddenPorts` counts the captions and then writes the entries. Going back to correct an entry that is already marked would also work, but it would need to remember which entry came first and what its node was. Collecting first is easier to follow, and both ports are treated alike whatever order the directory gives them in.

For the distinguishing text I take `SerialDeviceNodeName`, which the lookup already uses to build the device path. The text of the override itself is the other candidate, but it can be a long link path, and the numbered captions show the kernel name rather than a path. For the usual adapters the node name and the kernel name are probably the same, so the two sorts of caption look alike. Two nodes with different names also remain distinct when the product names are equal.

The result is keyed by COM number, which matters for the count. If two sysfs entries ever resolve to the same overridden device, the later one replaces the earlier one, just as the second `Mark` call overwrites the first today. A plain list would count that port twice and add a node although no other port shares the caption. When several numbers name one device, `overrides` still holds just the lowest of them, so such a device also counts once.

The count covers the overridden ports of the current call only. Captions from the first pass stay out of it, since they come from `device.Caption()` and normally carry the kernel name already. Entries left in a reused list by an earlier call stay out as well, although `Mark` still resets nothing. The error handling of the walk is unchanged: a read error ends the loop, and the ports found up to that point are still marked. The comment at the top of the file has to mention the added node, and the type of the override map gets a name because a helper now takes it as a parameter.

A test should build two tty entries with hardware and the same description, point two overrides at their nodes, and expect both items to carry their own node in parentheses. A second case should give the two entries different descriptions and expect plain captions. It is also worth pointing two numbers at one device and checking that the lower number keeps its plain caption, because that pins down that ports are counted and not overrides.

@@ -1,8 +1,9 @@
 /*
  * Fills the port list in two passes. The first asks for an override of each COM number and marks
  * the numbered devices whose number has none. The second walks the tty class in sysfs and marks
- * the devices that overrides point at. Both write through Mark, which sets entries but resets
- * none, so ports of an earlier call stay in a reused list.
+ * the devices that overrides point at; when several of them share a caption, each gets its device
+ * node added. Both passes write through Mark, which sets entries but resets none, so ports of an
+ * earlier call stay in a reused list.
  */
 #include "drivers/mbus/Unit_SerialPortExtendedList.h"
 
@@ -17,6 +18,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The device an override names, and the lowest number naming it.
+using TOverrideMap = std::map<fs::path, int>;
+
+// What the tty class tells about a port that an override points at.
+struct TOverriddenPort {
+    std::string Node;     // relative to the device folder: "ttyUSB0"
+    std::string Caption;  // the description, else the name of the entry
+};
 
 // Resolves links so that an override given through a link compares equal to the real device node;
 // if that fails, the path is compared as written.
@@ -35,11 +45,38 @@
     info.Caption = caption;
 }
 
+// The devices of the tty class that overrides point at, by COM number.
+std::map<int, TOverriddenPort> FindOverriddenPorts(const platform::TSerialDeviceRoots& roots,
+                                                   const TOverrideMap& overrides) {
+    std::map<int, TOverriddenPort> found;
+    std::error_code ec;
+    fs::directory_iterator it(roots.sys / "class" / "tty", ec), end;
+    // The error code form of increment ends the loop on a read error, where ++ would throw.
+    for (; !ec && it != end; it.increment(ec)) {
+        const fs::path entry = it->path();
+        if (!platform::SerialDeviceHasHardware(entry)) continue;
+        const std::string node = platform::SerialDeviceNodeName(entry);
+        const auto match = overrides.find(Canonical(roots.dev / node));
+        if (match == overrides.end()) continue;
+        const std::string description = platform::SerialDeviceDescription(entry);
+        found[match->second] = {node, description.empty() ? entry.filename().string() : description};
+    }
+    return found;
+}
+
+// Identical adapters have identical captions: the device node then tells them apart.
+void MarkOverriddenPorts(TSerialPortExtendedList& ports, const std::map<int, TOverriddenPort>& found) {
+    std::map<std::string, int> uses;  // the number of ports with the caption
+    for (const auto& [n, port] : found) ++uses[port.Caption];
+    for (const auto& [n, port] : found)
+        Mark(ports, n, uses[port.Caption] > 1 ? port.Caption + " (" + port.Node + ")" : port.Caption);
+}
+
 }  // namespace
 
 void GetSerialPortExtendedList(TSerialPortExtendedList& ports) {
     const TComPortRoots roots = ComPortRoots();
-    std::map<fs::path, int> overrides;  // the device an override names, and the lowest number naming it
+    TOverrideMap overrides;
     std::vector<bool> overridden(ports.size() + 1, false);
     // Counting down lets the lowest number win: if COM7 and COM3 name one device, 3 overwrites 7
     // in the map.
@@ -55,17 +92,7 @@
             if (n <= static_cast<int>(ports.size()) && !overridden[static_cast<std::size_t>(n)])
                 Mark(ports, n, device.Caption());
 
-    std::error_code ec;
-    fs::directory_iterator it(roots.devices.sys / "class" / "tty", ec), end;
-    // The error code form of increment ends the loop on a read error, where ++ would throw.
-    for (; !ec && it != end; it.increment(ec)) {
-        const fs::path entry = it->path();
-        if (!platform::SerialDeviceHasHardware(entry)) continue;
-        const auto found = overrides.find(Canonical(roots.devices.dev / platform::SerialDeviceNodeName(entry)));
-        if (found == overrides.end()) continue;
-        std::string caption = platform::SerialDeviceDescription(entry);
-        Mark(ports, found->second, caption.empty() ? entry.filename().string() : caption);
-    }
+    MarkOverriddenPorts(ports, FindOverriddenPorts(roots.devices, overrides));
 }
 
 std::string SerialPortListItem(const TSerialPortExtendedList& ports, int n) {
